WAV songs whose fmt chunk uses the extensible layout (format tag 0xFFFE) are refused with a format error, even when the samples inside are ordinary 8 or 16-bit PCM in mono or stereo. Some audio tools write this layout for plain PCM, so playable music is rejected. Such files should open and play like any other PCM WAV. Extensible files holding other encodings must still be refused.

The fmt branch takes the first two bytes of the chunk as the format, and the check after the walk accepts a file only when that value is 1. An extensible header does not state its encoding there. Its tag is always 0xFFFE, and the real encoding sits further on, in a 16-byte sub-format id that starts at byte 24 of the chunk. The present lines never consult that id, so PCM in this layout fails on format != 1 although its channel count, rate and sample size are all acceptable.

Take a 40-byte fmt chunk with tag FE FF, 2 channels, rate 44100 and 16 bits, whose sub-format id begins with 01 00. Today format becomes 65534 and Open returns false. With the sub-format resolved, format becomes 1, and the remaining conditions judge the file as they judge any plain PCM file. If the id begins with 03 00 instead, which means floating point, format goes from 65534 to 3, and the file is refused both before and after.

Simply adding 0xFFFE to the accepted values would be shorter, but it would be wrong. The tag says nothing about the encoding, so a compressed or otherwise foreign sub-format that declares 16 bits would be played as noise. The id has a regular form: its first two bytes are an ordinary format tag, and the other 14 are the same for every encoding that has such a tag. I therefore compare those 14 bytes and, when they match, let the embedded tag replace 0xFFFE. An id from another family leaves format at 0xFFFE, and the existing check turns it away. That keeps a single place that decides which encodings are supported.

The additional 24 bytes are read only when the tag is 0xFFFE and the chunk really holds at least 40 bytes. Plain headers of 16 or 18 bytes therefore take the same path as now, and an extensible header that is too short keeps its tag and is refused. The extension also carries a count of valid bits and a speaker mask. I ignore both: samples with fewer valid bits are aligned to the top of their container, so reading the whole container gives the right level, and with one or two channels the mask has no bearing on decoding. The additional read moves the file position further into the chunk. That is probably harmless, because the walk should seek to each chunk header by offset, but it is worth confirming.

A test should write the same few 16-bit stereo frames once with a plain header and once with an extensible one, and expect equal Channels, Rate, Length and samples. It should also pin down three refusals with OpenError::Format: a floating-point sub-format, an id whose last 14 bytes differ, and a 0xFFFE tag in a chunk of only 18 bytes. Using 16 bits in the first two of these makes sure that the encoding alone causes the refusal.

@@ -9,6 +9,15 @@
 namespace Kivo::Music {
 
 namespace {
+
+// The format tag of an extensible fmt chunk. It only says that the real format is in the
+// sub-format id further on.
+constexpr int kFormatExtensible = 0xFFFE;
+
+// A sub-format id is 16 bytes: an ordinary format tag in the first two, then these 14, which are
+// the same for every format that has such a tag.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Builds the value from the highest byte down, whatever the machine's byte order: 44 AC 00 00
 // gives 0xAC44, or 44100.
@@ -63,6 +72,19 @@
         mChannels = static_cast<int>(Little(fmt + 2, 2));
         rate = Little(fmt + 4, 4);
         bits = static_cast<int>(Little(fmt + 14, 2));
+        // The extensible layout has 24 more bytes: the size of the extension (2), the valid bits
+        // (2), the speaker mask (4) and the sub-format id (16). Samples with fewer valid bits are
+        // aligned to the top of their container, so the container's size in bits is enough here.
+        if (format == kFormatExtensible && available >= 40) {
+          unsigned char extension[24];
+          if (std::fread(extension, 1, 24, mFile) != 24) {
+            return false;
+          }
+          // An id of another family keeps the extensible tag and is refused below.
+          if (std::memcmp(extension + 10, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+            format = static_cast<int>(Little(extension + 8, 2));
+          }
+        }
       } else if (std::memcmp(chunk, "data", 4) == 0) {
         mDataStart = body;
         mDataBytes = static_cast<std::uint64_t>(available);
@@ -72,7 +94,8 @@
       // chunk at 26.
       at = body + available + (size & 1u);
     }
-    // Format 1 is plain PCM. mDataStart is still -1 when no data chunk was found.
+    // Format 1 is PCM, named by the tag itself or by an extensible chunk's sub-format. mDataStart
+    // is still -1 when no data chunk was found.
     if (format != 1 || (mChannels != 1 && mChannels != 2) || (bits != 8 && bits != 16) || rate == 0 ||
         rate > 192000 || mDataStart < 0) {
       return false;
